When a scan of a chosen folder fails, the error sentence names the folder the user chose, even when the folder that could not be listed is a sub-folder deep inside it. For a large sample library this sends the user to a folder that is fine and says nothing about the one that needs attention. The sentence should name the folder whose listing failed, whether chosen or nested. Its wording should otherwise stay the same, and so should the files found, the passing over of folders without read permission, the treatment of links and the cancelling.

The walk rests on one `fs::recursive_directory_iterator` built from the chosen folder. That iterator opens sub-folders by itself while `entries.increment(error)` runs, so a failure deep in the tree comes back only as an `std::error_code`. The code carries the reason but no path. The only path `walk` has at hand is its own `folder` parameter, and every call to `cannotList` there passes it.

Suppose the user chooses `/music/Samples` and opening `/music/Samples/Drums/Old` fails with an input/output error. The present lines throw "Cannot read the folder /music/Samples: Input/output error.", although that folder was opened without trouble. The sentence I want is "Cannot read the folder /music/Samples/Drums/Old: Input/output error." `cannotList` already builds it correctly once it is given the right path, so its text needs no change.

The iterator cannot be asked afterwards which folder it was in. A failed `increment` turns it into the end iterator, so `entries->path()` is no longer usable. This also means that the `if (error)` check inside the loop never fires, because the loop condition has already ended the loop, and the check after the loop does the work. Remembering the last entry before each increment would not settle it either. The failure may come from opening that entry as a sub-folder or from reading on in the folder that holds it, and the two call for different names.

So the walk has to know which folder it is opening or reading at each moment. I replace the recursive iterator with plain `fs::directory_iterator` objects, one per folder, each kept next to the path it was opened from. A small `Listing` struct holds that pair, and `openListing` creates it, calling `cannotList` with the folder it was asked to open. `walk` then keeps a vector of listings in which the last one is the folder being read.

A function calling itself for each sub-folder would be shorter. I prefer the explicit vector because the nesting depth comes from the user's disk and the scan runs on a worker thread, whose stack size this code does not choose. A plain list of folders still to visit is another option, but it would leave a longer gap between seeing a sub-folder and opening it, so a folder deleted in that gap would fail the scan more often. With the vector of listings a sub-folder is opened right after its entry is read, much as the recursive iterator does it.

The order of steps inside the loop matters. I copy the current entry and advance the iterator before a sub-folder is opened. Advancing first means that an error from `increment` belongs to `listing.folder` beyond doubt. It also means that nothing touches the `listing` reference after `push_back`, which may move the vector's elements and leave that reference dangling. When a listing reaches its end, it is popped and the parent continues from the entry after the sub-folder.

Links need care, because the recursive iterator declines to enter linked folders by default and a hand-written walk must do so itself. `directory_entry::is_directory` follows links, so on its own it would send the walk through them and possibly round in circles. `isSubFolder` therefore asks `is_symlink` first and accepts only real folders. A link to a folder then falls through to `isSampleFile`, which rejects it because it is not a regular file, while a link to a regular sample file still counts. The chosen folder goes straight to `openListing` without the link check, so a chosen link is still walked, which the header promises.

Permissions keep their present meaning. The same `skip_permission_denied` option is passed for each folder, so one without read permission yields an empty listing and no error. This applies to the chosen folder too, which makes the present comment slightly wrong: it says an error at construction means the chosen folder could not be opened, yet denied permission gives no error at all. The new comment says that such a folder counts as empty, and the comment at the top of the file says the same.

Cancelling also behaves as it does today. The flag is read once per entry, before that entry is examined, and a set flag returns quietly with whatever is in `found`. An empty folder or the end of a listing does not read it. The batch job code calls `collect` with its worker's cancel flag, and nothing about that call changes.

For a healthy tree the result is the same. With `Samples/a.wav`, `Samples/Drums/kick.aif` and `Samples/notes.txt`, both versions push the first two paths and ignore the text file. A folder that happens to be called `kit.wav` is entered and not collected, as before. The order in which paths reach `found` is not something to protect, since `collect` is documented to sort them.

A test should pin down the parts that are now written by hand: several levels of nesting, files that sit beside a sub-folder as well as inside it, an empty sub-folder, and a link that points back to a parent folder. The failure itself is harder to provoke, because denied permission is passed over. On a POSIX system a test could lower the limit on open file descriptors until a nested open fails, then check that the message holds the nested path. That would need care to stay reliable, so I would treat it as optional.

@@ -2,8 +2,9 @@
  * Gathers sample files from the paths the user chose. Each folder is walked recursively into UTF-8
  * path strings, and each single file is checked directly. The strings are then sorted and
  * deduplicated before they become juce::File objects. The cancel flag is read once per chosen path
- * and once per folder entry. A folder that cannot be listed ends the scan with a runtime_error
- * that carries a sentence for the user.
+ * and once per folder entry. A folder without read permission counts as empty. Any other failure
+ * to list a folder ends the scan with a runtime_error that carries a sentence for the user; the
+ * sentence names the very folder that failed, whether it was chosen or lies deep inside.
  */
 #include "workspace/SampleFileScan.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillmere
 {
@@ -19,9 +21,34 @@
 {
 namespace fs = std::filesystem;
 
+// A folder that is being listed. The path stays with the iterator so that a failure can name it.
+struct Listing
+{
+    fs::path folder;
+    fs::directory_iterator entries;
+};
+
 [[noreturn]] void cannotList(const fs::path& folder, const std::error_code& error)
 {
     throw std::runtime_error("Cannot read the folder " + folder.string() + ": " + error.message() + ".");
+}
+
+Listing openListing(const fs::path& folder)
+{
+    std::error_code error;
+    // With skip_permission_denied a folder that may not be read gives an empty listing and no
+    // error; an error here means that this folder could not be opened for another reason.
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    if (error)
+        cannotList(folder, error);
+    return {folder, std::move(entries)};
+}
+
+bool isSubFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // is_directory follows links, so links are ruled out first: a link to a folder is never entered.
+    return !entry.is_symlink(error) && entry.is_directory(error);
 }
 
 bool isSampleFile(const fs::path& file)
@@ -35,26 +62,32 @@
 
 void walk(const fs::path& folder, const std::atomic<bool>& cancel, std::vector<std::string>& found)
 {
-    std::error_code error;
-    // skip_permission_denied passes over unreadable sub-folders; an error here means the chosen
-    // folder itself could not be opened.
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        cannotList(folder, error);
-    // Links to folders are listed but never entered: only follow_directory_symlink would enter them.
-    for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error))
+    // The open folders from the chosen one down to the one being read, which is the last.
+    std::vector<Listing> listings;
+    listings.push_back(openListing(folder));
+    while (!listings.empty())
     {
-        if (error)
-            cannotList(folder, error);
+        auto& listing = listings.back();
+        if (listing.entries == fs::directory_iterator())
+        {
+            listings.pop_back();
+            continue;
+        }
         // Cancelling returns quietly and keeps what was found so far, so collect still sorts and
         // returns a partial list.
         if (cancel)
             return;
-        if (isSampleFile(entries->path()))
-            found.push_back(entries->path().string());
+        // The listing moves on before a sub-folder is opened: push_back may invalidate the reference.
+        const fs::directory_entry entry = *listing.entries;
+        std::error_code error;
+        listing.entries.increment(error);
+        if (error)
+            cannotList(listing.folder, error);
+        if (isSubFolder(entry))
+            listings.push_back(openListing(entry.path()));
+        else if (isSampleFile(entry.path()))
+            found.push_back(entry.path().string());
     }
-    if (error)
-        cannotList(folder, error);
 }
 } // namespace
 
